The public key box offers one way to copy: the raw key text. A publisher who wants an app to accept updates signed with this key has to put it into the app's Info.plist under SUPublicEDKey, so today they type the surrounding markup by hand, and a slip there is easy to miss. Let the box also copy the key as a ready Info.plist entry, from a context menu that offers the plain key as well. Mention the new choice where the user hovers over the key. The existing copy button must keep copying the plain key, and the box should look as it does now.

The box in publicKeyBox has a single copy control, the copyKey button. Its click handler passes model.keys().eddsaPublicKey() straight to model.desktop().setClipboardText, so the clipboard gets the bare key and nothing else. That suits a build script or a form field. The most common destination of this key, though, is probably the Info.plist of the app being published, where it has to be the string value of SUPublicEDKey. The user therefore writes two lines of markup around the pasted text, and a misspelt key name gives no hint in this window that anything is wrong.

Take a short example key, q1+/Zw==. At present a click on the button puts q1+/Zw== on the clipboard, and the user completes the rest. With the new context menu entry the clipboard gets a first line of <key>SUPublicEDKey</key> and a second line of <string>q1+/Zw==</string>, which can be pasted into the dictionary as it is. The button, and the plain entry in the same menu, still give q1+/Zw== exactly.

I choose a context menu over a second icon button in the title row. An extra button would need a symbol that the bundled icon set is known to contain, and it would change the width of a row that both the sidebar and the settings window display. An option in PublicKeyBoxStyle would let each place decide, but that struct belongs to the header, and I see no reason why one place should offer the entry and the other should not. A menu leaves the visible layout alone and gives both places the same choice.

Qt already has the mechanism for this. A widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu, so I need no custom event handler and no subclass. I set the policy on box and not on the key label. A plain child that ignores a context menu event passes it on to its parent, so a right-click on the title, the frame or the key reaches box. It also helps keyboard users: when the copy button has the focus, the menu key sends the event to the button, and it should travel up to box in the same way. The key label probably takes no focus, so a menu attached there would be reachable with the mouse only.

The two copies differ only in the text they build, so I write them as two small lambdas near the top of publicKeyBox. copyKeyText is the present button handler under a name, and both the button and the plain menu entry use it, so those two cannot drift apart. copyPlistEntry wraps the same key through a helper, plistEntry. Both read the key from the model when they run, which keeps the property that the present comment states for the button.

The value goes into XML, so plistEntry passes it through toHtmlEscaped. A base64 key contains only letters, digits, plus, slash and equals signs, none of which that function changes, so an ordinary key comes out unaltered. The key text comes from the output of an outside tool, however, and escaping ensures that an unexpected character cannot break the property list it is pasted into. I leave out indentation, because I cannot know how deep the entry will sit in the user's file.

The case that needs care is a key that goes away. The box hides itself when hasShowablePublicKey is false, which covers an empty key and the placeholder text "Keys found in keychain". A hidden box cannot open a menu, but a menu that is already open may stay on the screen while a key check finishes and changes the model. Choosing an entry then would copy an empty value or the placeholder wrapped as if it were a key.

The show lambda already runs on every eddsaPublicKeyChanged and once at construction, so it is the right place to close that gap. It now evaluates hasShowablePublicKey once and uses the result both for the visibility of box and for the enabled state of the two actions. With the placeholder as the key, the present lines hide the box and set the label's text; the new lines do the same and also disable both entries. When a real key arrives, the same lambda enables them again.

Lifetime and naming follow what the function already does. The actions are children of box, and box is also the context of their connections, so they go when it goes. The lambdas hold the model by reference, as the header comment says of all the lambdas here, so the rule that the model must outlive the widgets is unchanged. The action names pass through prefixedName, which gives copyPublicKeyAction with an empty prefix and settingsCopyPublicKeyAction with the prefix "settings". The sidebar uses the box without a shared prefix and the settings window passes "settings" for its key buttons, so both copies should stay distinguishable.

A context menu is easy to overlook, so the key label gets a tool tip that mentions the Info.plist form. I put it there and leave the copy button alone, since that button already has its own descriptive text. The comment at the top of the file should mention the menu too, because it summarises what publicKeyBox offers.

A test should build the box with a fake desktop that records the clipboard text, set a key on model.keys(), trigger each action by its object name and compare the exact text, including the single line break in the plist form. It should also click the button and expect the bare key. Then it should set the placeholder from keysOnlyInKeyring and then an empty key, check that both actions are disabled and that triggering them leaves the clipboard untouched, and finally set a real key again and check that they are enabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the EdDSA key widgets that two places share. publicKeyBox shows model.keys()'s public key
- * and stays in step through eddsaPublicKeyChanged. keyButtons wires two icon buttons to the
+ * and stays in step through eddsaPublicKeyChanged. Its context menu copies the key as it is or as
+ * the Info.plist entry of an app that accepts it. keyButtons wires two icon buttons to the
  * model's generate and check actions. Every object name passes through prefixedName, so two copies
  * can exist side by side with distinct names. All lambdas hold the model by reference, so the
  * model must outlive these widgets.
@@ -14,6 +15,7 @@
 #include "model/AppcastGeneratorViewModel.h"
 #include "platform/Desktop.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -29,6 +31,29 @@
     return prefix + name.at(0).toUpper() + name.mid(1);
 }
 
+namespace {
+
+// The key and value lines that name publicKey as the update key in an app's Info.plist. A base64
+// key has nothing to escape; anything else still gives well-formed XML.
+QString plistEntry(const QString &publicKey)
+{
+    return QStringLiteral("<key>SUPublicEDKey</key>\n<string>%1</string>").arg(publicKey.toHtmlEscaped());
+}
+
+// Adds an entry to the context menu of box that runs copy. The action is a child of box and goes
+// with it.
+template <typename Copy>
+QAction *addCopyAction(QWidget *box, const QString &title, const QString &objectName, Copy copy)
+{
+    auto *action = new QAction(title, box);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, box, copy);
+    box->addAction(action);
+    return action;
+}
+
+} // namespace
+
 QWidget *publicKeyBox(AppcastGeneratorViewModel &model, const PublicKeyBoxStyle &style, QWidget *parent)
 {
     using theme::Tint;
@@ -38,6 +63,20 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(style.spacing);
 
+    // Both copies read the key from the model when they run, not from the label.
+    const auto copyKeyText = [&model] { model.desktop().setClipboardText(model.keys().eddsaPublicKey()); };
+    const auto copyPlistEntry = [&model] {
+        model.desktop().setClipboardText(plistEntry(model.keys().eddsaPublicKey()));
+    };
+    // The menu belongs to the whole box, so it also opens from the keyboard on the copy button.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *keyAction = addCopyAction(
+        box, QStringLiteral("Copy Public Key"),
+        prefixedName(style.objectNamePrefix, QStringLiteral("copyPublicKeyAction")), copyKeyText);
+    auto *plistAction = addCopyAction(
+        box, QStringLiteral("Copy as Info.plist Entry"),
+        prefixedName(style.objectNamePrefix, QStringLiteral("copyPublicKeyPlistAction")), copyPlistEntry);
+
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(
         text(style.title, theme::TextStyle::Caption, style.titleWeight, style.titleTint, box));
@@ -45,9 +84,7 @@
     auto *copyKey = BlueButton::iconButton(QStringLiteral("doc.on.doc"), style.copyButtonSize,
                                            QStringLiteral("Copy public key to clipboard"), box);
     copyKey->setObjectName(prefixedName(style.objectNamePrefix, QStringLiteral("copyPublicKeyButton")));
-    // Reads the key from the model at click time, not from the label.
-    QObject::connect(copyKey, &QAbstractButton::clicked, box,
-                     [&model] { model.desktop().setClipboardText(model.keys().eddsaPublicKey()); });
+    QObject::connect(copyKey, &QAbstractButton::clicked, box, copyKeyText);
     titleRow->addWidget(copyKey);
     column->addLayout(titleRow);
 
@@ -61,16 +98,21 @@
     frameLayout->setContentsMargins(8, 8, 8, 8);
     auto *key = new WrappingLabel(frame);
     key->setObjectName(prefixedName(style.objectNamePrefix, QStringLiteral("publicKeyLabel")));
+    key->setToolTip(QStringLiteral("Right-click to copy this key as an Info.plist entry"));
     theme::style(key, theme::font(style.keyStyle, QFont::Normal, true), Tint::Primary);
     frameLayout->addWidget(key);
     column->addWidget(frame);
 
     // Hiding the box hides the title and the copy button along with the key. The text is updated
     // even while the box is hidden. Using box as the connection context ends the connection when
-    // the box is destroyed.
-    const auto show = [&keys = model.keys(), box, key] {
-        box->setVisible(keys.hasShowablePublicKey());
+    // the box is destroyed. The menu entries are disabled as well, because a menu that is already
+    // open can outlast the key.
+    const auto show = [&keys = model.keys(), box, key, keyAction, plistAction] {
+        const bool showable = keys.hasShowablePublicKey();
+        box->setVisible(showable);
         key->setText(keys.eddsaPublicKey());
+        keyAction->setEnabled(showable);
+        plistAction->setEnabled(showable);
     };
     QObject::connect(&model.keys(), &SigningKeyStatus::eddsaPublicKeyChanged, box, show);
     // Run once now so the box matches the current key before any change signal arrives.
